Let a scheme that is configured after the reference files are first bound take effect in the same process. Today Glb_Esquema_Code must be set before the first call of ROWMILL_Load_Persistent_Files. A later code leaves the scheme file unbound: a call with a new range loads its table without a file, and a call with the same range does nothing. The next call should bind the scheme file and, once a range has been loaded, load it even if the range is unchanged, without reloading the other files. Return values should stay as they are.

The comment above Glb_Esquema_Code states the limitation openly: the code must be set before the files are first bound, because binding happens once and a scheme configured later would be loaded without having been bound. That makes the order of configuration and first load a silent precondition. Nothing enforces it, and a host that gets the order wrong sees no error at the point where it goes wrong. I want to remove the precondition instead of just documenting it.

The cause is that binding is remembered by one flag for the whole set. ROWMILL_Load_Persistent_Files calls ROWMILL_Check_Open while L_files_bound is 0, then sets the flag whatever the result. ROWMILL_Check_Open skips any row for which L_Takes_Part answers no, and nothing records that the row was skipped. The loading walk asks L_Takes_Part again, on every call that reaches it. If the answer has changed from no to yes in between, the walk calls Load_Pers_File on a table that never went through Assoc_To_Pers_File.

There is a second half to the problem. When lowest and highest equal L_min_range and L_max_range, the function returns before the walk. So even if the scheme file were bound late, a call with the same range would leave it unread until the range happened to change. Binding late without loading late would fix only part of the case, so both steps have to know about individual files.

Take a first call with 1 and 0xFFFFFFFF while Glb_Esquema_Code is empty. Under the present lines, the other files are bound and loaded, and the range is stored. Now the host configures a scheme and calls again with 1 and 0xFFFFFFFF: L_files_bound is 1, the range matches, and the function returns 0 having done nothing. If the second call passes 1 and 0xFFFFFFFE instead, the walk runs and reaches the scheme table, which still has no file from this binding step.

With the new lines, the second call with 1 and 0xFFFFFFFF finds that the scheme's row takes part but has bind_tried at 0, so it binds that file. The range is unchanged, so the loaded marks stay as they are, and the walk loads just the one row whose mark is 0. The answer is still 0. With 1 and 0xFFFFFFFE, the scheme file is bound first, then all loaded marks are cleared and the walk loads every file that takes part, the scheme included.

I keep two marks per row in L_file_states, indexed like glb_ref_files. I considered a single extra flag for the scheme file, which would be shorter, but it would put knowledge of one particular row into the loading function. The existing code keeps that knowledge behind L_Takes_Part, and the per-row marks let it stay there: the late step asks only whether a row takes part now and has not been tried. The marks cannot go into ROWMILL_REF_FILE itself, because glb_ref_files is const and its layout is declared for other files.

Another option is to reset L_files_bound when the scheme changes and let ROWMILL_Check_Open run again. I reject that because it would call Assoc_To_Pers_File a second time on tables that already have a file, and what that does to an open file and its records is outside what this function should gamble on. It would also make a later call answer the binding result, whereas today a later call answers 0. Binding only the missing row avoids both.

The binding of one file moves into L_Bind_File, so that the early and the late path share the errno reset, the Assoc_To_Pers_File arguments and the STOWEX_FILE_ERROR report. ROWMILL_Check_Open keeps its order: tables first, then the error function, then the rows in array order, with each result overwriting the last. Its answer is therefore still that of the last file that takes part. The late path needs no second STOWEX_SetErrFunction call, since it runs only after ROWMILL_Check_Open has installed the route.

A failed binding needs a decision. Today a failure is not tried again by later calls, and the comment next to L_files_bound says so on purpose. I hold to that by setting bind_tried before the attempt, so a scheme file that cannot be opened is reported once and not on every following call. The failure of a late file does not show in the return value; it goes to the syslog. Returning it would change what later calls answer, and callers that bind on the first call would have no way to tell the two meanings apart.

The range 0 and 0 is the awkward starting value. Both stored ends begin at 0, so a first call with 0 and 0 binds the files and loads nothing. If the walk simply loaded every row whose mark is 0, that first call would suddenly load everything. L_range_given prevents this: it becomes 1 when a changed range arrives, and the walk is skipped until then. A scheme configured between two calls with 0 and 0 is thus bound by the second call and waits for the first real range along with the other files.

Clearing the loaded marks on a changed range also gives a sensible answer when a scheme is switched off and on again. If the code is empty during a range change, the scheme's mark is cleared and not set, so configuring the code again loads the file at the next call, even with the same range. If no range change happens in between, the mark stays 1 and the file is not read again. The file stays bound throughout, because bind_tried is cleared only by the reset for tests.

The loading order holds in the late case too. The walk still goes through the places in order, and the scheme has the last place, so loading it alone after the others gives the same sequence as loading it with them. One thing still has to be checked: the scheme table may already hold records from the server when its file is loaded late. Load_Pers_File already runs on tables with contents whenever the range changes, so it probably copes, but a test with a filled scheme table should confirm it.

ROWMILL_Reset_Files_State_For_Test has to forget the new state as well. Its loop skips tables that are not built yet, so I clear the marks in a separate loop that skips none. Otherwise a test that resets and then loads would find bind_tried still 1, and a scheme configured after the next first binding would never get its file. The globals remain unlocked as before, so calls still must not overlap, and the comment at the top has to mention the per-file marks.

The tests should pin down the sequence with the unchanged range: load with an empty code, set the code, load again with the same range, and check that the scheme table has an m_Pers_File and holds the records of its file, while the call answers 0. A second case should begin with 0 and 0 and check that nothing is loaded after the late binding. A third should make the scheme file impossible to open and count one report over two further calls. The existing checks, such as the first load with 1 and 0xFFFFFFFF answering non-zero, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Binds the reference tables to their record files, loads them and gives the tables their kinds.
  * The first call of ROWMILL_Load_Persistent_Files binds through ROWMILL_Check_Open; that call and
- * later ones then load the files if the record range has changed. One table of rows drives both
- * steps, in array order for binding and by load_order for loading. The bound flag and the last
- * range are plain globals without a lock here, so calls must not overlap.
+ * later ones then load the files if the record range has changed. The scheme file may join after
+ * that first call, when its code is configured late: the next call binds it, and loads it on its
+ * own if the range is still the same. One table of rows drives both steps, in array order for
+ * binding and by load_order for loading. The bound flag, the marks of each file and the last range
+ * are plain globals without a lock here, so calls must not overlap.
  */
 #include "session/reffiles.h"
 
@@ -19,8 +21,8 @@
 #include "session/session_tables.h"
 #include "stowex/stowex_error.h"
 
-// Must be set before the files are first bound: binding happens once, and a scheme configured
-// later would be loaded without having been bound.
+// May be set before or after the files are first bound. A scheme configured later takes effect at
+// the next call of ROWMILL_Load_Persistent_Files, which binds its file before loading anything.
 char Glb_Esquema_Code[8] = {0};
 
 namespace {
@@ -57,6 +59,15 @@
 namespace {
 
 int L_files_bound = 0;
+// What has been done with each row of glb_ref_files, by the row's index.
+struct L_FILE_STATE {
+  int bind_tried;  // set whatever the result, so the late binding does not repeat a failure
+  int loaded;      // loaded since the range last changed
+};
+L_FILE_STATE L_file_states[glb_ref_files_count] = {};
+// 1 once a changed range has arrived. Until then nothing is loaded, and a file that is bound late
+// waits for the first range with the others.
+int L_range_given = 0;
 // The range of the last load. Both ends start at 0, so a first call with 0 and 0 binds the files
 // but loads nothing.
 uint32_t L_min_range = 0;
@@ -112,6 +123,48 @@
                             detail != nullptr ? detail : "");
 }
 
+namespace {
+
+// Binds the file of one row and answers whether it opened; a failure goes to the syslog.
+int L_Bind_File(int row) {
+  const ROWMILL_REF_FILE& f = glb_ref_files[row];
+  L_file_states[row].bind_tried = 1;
+  CRecordTable* table = f.table();
+  // Cleared for each file, so the number logged below is not left over from an earlier one.
+  errno = 0;
+  int opened = table->Assoc_To_Pers_File(f.file_code, f.name, f.record_length, 0);
+  if (!opened) {
+    unsigned int error = static_cast<unsigned int>(errno);
+    COMMON_Put_Syslog_Message(VORN_ERR_INTERNAL_ERROR, STOWEX_FILE_ERROR, f.name, error);
+  }
+  return opened;
+}
+
+// Binds the files that take part now but did not when ROWMILL_Check_Open ran. That call has
+// already built the tables and installed the error route.
+void L_Bind_Late_Files() {
+  for (int i = 0; i < glb_ref_files_count; i++) {
+    if (L_file_states[i].bind_tried || !L_Takes_Part(glb_ref_files[i])) continue;
+    L_Bind_File(i);
+  }
+}
+
+// Loads the files that take part and are not marked as loaded. Walks the places in order and finds
+// the row for each. The last two rows swap: vorn.subcomitent has place 13 and vorn.esq place 14,
+// though they are bound the other way round. A scheme file loaded late so still comes last.
+void L_Load_Files() {
+  for (int place = 0; place < glb_ref_files_count; place++) {
+    for (int i = 0; i < glb_ref_files_count; i++) {
+      const ROWMILL_REF_FILE& f = glb_ref_files[i];
+      if (f.load_order != place || L_file_states[i].loaded || !L_Takes_Part(f)) continue;
+      f.table()->Load_Pers_File();
+      L_file_states[i].loaded = 1;
+    }
+  }
+}
+
+}  // namespace
+
 int ROWMILL_Check_Open() {
   SESSION_Tables_Init();
   // Installed before the first file is bound, so that errors raised while binding already have a
@@ -119,19 +172,11 @@
   STOWEX_SetErrFunction(ROWMILL_Take_error);
   int last = 0;
   for (int i = 0; i < glb_ref_files_count; i++) {
-    const ROWMILL_REF_FILE& f = glb_ref_files[i];
-    if (!L_Takes_Part(f)) continue;
-    CRecordTable* table = f.table();
-    // Cleared for each file, so the number logged below is not left over from an earlier one.
-    errno = 0;
+    if (!L_Takes_Part(glb_ref_files[i])) continue;
     // A failure does not stop the loop, and each turn overwrites the result: if vorn.city fails
     // but vorn.subcomitent opens, the answer still reports success and only the syslog shows the
     // failure.
-    last = table->Assoc_To_Pers_File(f.file_code, f.name, f.record_length, 0);
-    if (!last) {
-      unsigned int error = static_cast<unsigned int>(errno);
-      COMMON_Put_Syslog_Message(VORN_ERR_INTERNAL_ERROR, STOWEX_FILE_ERROR, f.name, error);
-    }
+    last = L_Bind_File(i);
   }
   return last;
 }
@@ -142,19 +187,20 @@
     result = ROWMILL_Check_Open();
     // Set whatever the result, so a failed binding is not tried again by later calls.
     L_files_bound = 1;
+  } else {
+    // Leaves the result alone: later calls answer 0 whether or not a late file opens.
+    L_Bind_Late_Files();
   }
   // The range serves only to detect a change; it is not passed on to the loading.
-  if (lowest == L_min_range && highest == L_max_range) return result;
-  // Walks the places in order and finds the row for each. The last two rows swap: vorn.subcomitent
-  // has place 13 and vorn.esq place 14, though they are bound the other way round.
-  for (int place = 0; place < glb_ref_files_count; place++) {
-    for (int i = 0; i < glb_ref_files_count; i++) {
-      const ROWMILL_REF_FILE& f = glb_ref_files[i];
-      if (f.load_order == place && L_Takes_Part(f)) f.table()->Load_Pers_File();
-    }
-  }
-  L_min_range = lowest;
-  L_max_range = highest;
+  if (lowest != L_min_range || highest != L_max_range) {
+    // A changed range loads all the files again, not only one that was bound late.
+    for (int i = 0; i < glb_ref_files_count; i++) L_file_states[i].loaded = 0;
+    L_range_given = 1;
+    L_min_range = lowest;
+    L_max_range = highest;
+  }
+  // With an unchanged range this reaches only a file that has come to take part since the last load.
+  if (L_range_given) L_Load_Files();
   return result;
 }
 
@@ -167,7 +213,10 @@
     // Cleared after the delete, so a second reset does not delete the same object again.
     table->m_Pers_File = nullptr;
   }
+  // In a loop of its own, because the one above skips tables that are not built.
+  for (int i = 0; i < glb_ref_files_count; i++) L_file_states[i] = L_FILE_STATE();
   L_files_bound = 0;
+  L_range_given = 0;
   L_min_range = 0;
   L_max_range = 0;
 }
